Several main menu tests would still pass if the panel were wrong. A chapter row that jumps satisfies the slide test, and browsing back checks where the cards land but not the chapter number, the buttons or the progress read-outs. The 40 coins said to come from chapter 2 could equally be chapter 1's first reward. The cards' opening positions are only partly checked. Browsing to the last of three chapters and pressing Play with no reward waiting are not covered. Tighten the tests so these faults show up, keeping the existing expectations and the panel unchanged.

The weakness here is in what the tests can tell apart, not in the panel. Several expectations hold for the correct panel and also for a plausible wrong one, so a regression could get through while the test name still promises the behaviour. I want each of these expectations to fail for the wrong panel it is meant to exclude, and I want to do that without touching the panel or relaxing anything already asserted.

The slide is the clearest case. After NextButton the test checks the sorting orders, waits one second, and then compares X with -250, 0 and 250 for the three cards. A panel that writes the final positions immediately gives the same three values after that second. The test name says the row slides, but a jump passes just as well.

To separate the two, I look at the row a tenth of a second after the call, before the one-second wait. The card clips last 0.4 s and the curve in the card template is linear, so the move is probably about a quarter done by then. Chapter 2, which travels from 250 to 0, should be near 190. A panel that jumps has it at 0 already, and the requirement that X(2) is greater than 0 fails.

I use open ranges for that check instead of exact values. StepSeconds promises to cover at least the time asked for, so the exact number of frames is a detail of the test world, and how the move accumulates its time belongs to the card. Each card only has to be strictly between its start and its target. That is enough to reject both a jump and a row that has not moved, and it does not tie the test to one interpolation step.

The fade-in has a similar gap. The test expects the progress alpha of chapter 2 to be 1 after the wait, but it never establishes that the alpha was 0 when the move began. A card that shows its progress at once when it becomes the centre would pass. I therefore check for 0 straight after NextButton, so that the later 1 has to come from a fade-in. The card's interface says that its moves hide the progress and that the fade-in is delayed, so 0 is the right expectation at that moment.

Browsing back is checked least. After BackButton the present lines wait and compare three positions, nothing more. If the panel moved the cards but left CurrentChapterIndex at 2, or kept the back button active on the first chapter, this test would not notice. I check the index and both buttons directly after the call, the same moment at which the forward direction is probably checked, because they should not depend on the animation.

The return trip also gives a better check of hiding. When chapter 1 leaves the centre in the forward move, only one frame has probably run since the menu opened, so its progress may never have been visible. When chapter 2 leaves again, the test has just asserted that its alpha is 1. Expecting 0 for chapter 2 and 1 for chapter 1 after the second wait shows that a visible read-out really is hidden and that the returning card gets its own back.

The claim test has a different problem, which is in its data. Its message says the first step of chapter 2 was claimed, but the chapters share the same reward amounts, 40 and 60. If the menu combined chapter 2's single win with chapter 1's rewards, the coins would still read 40. I give chapter 1 amounts of 500 and 700 in this test alone, so the same mistake reads 500 while the correct panel still reads 40. Giving each chapter a computed amount in the shared setup is the obvious alternative, but it would affect every test and change the expected 40 for no further gain. The reward keys for chapter 1 keep their usual form, so claims remain separate per chapter.

In the same test I also check that gameplayLoaded is false just before LoadScene. The final expectation that it is true only says something about Play if nothing loaded the scene earlier, and this one line makes that explicit.

On a fresh install the test checks that chapter 2 stands at 250 but leaves out the cards on either side. The moves receive their start positions as arguments, so a card placed wrongly at the start could be corrected by the first slide and go unnoticed. Adding 0 for chapter 1 and 500 for chapter 3 fixes the whole opening row, and 500 matches both the panel's offScreenOffset and the position the browse test expects chapter 3 to return to.

Two situations deserve tests of their own. The first browses to chapter 3 of 3, where Next has to disappear while Back stays, and then returns to the middle, where both are available. For chapter 1, which is then two places from the centre, I only require that it lies beyond -250, since being past the neighbour is what matters there. I do not press Next on the last chapter, because its button is hidden there and I have not confirmed what the panel does with such a call.

The second presses Play with no wins. Claiming comes first in Play, so a panel that loads the level only after paying something would satisfy the existing claim test. With nothing to claim, the coins have to stay at 0, while the chapter is handed over, the press is counted and the scene loads one frame later. Finally, the comment on the card clips speaks of a single browse test, so it needs to cover both browse tests and the look at the row in mid-slide, which also relies on the clips lasting longer than a tenth of a second.

@@ -44,8 +44,9 @@
     auto* anim = go->AddComponent<engine::Animation>();
     anim->playAutomatically = false;
     for (const char* name : {"HideChapter", "ShowChapter", "ActiveateChapter", "DeactivateChapter"}) {
-        // At 0.4 s a clip ends well within the one-second waits of the browse test, which also
-        // leave time for the fade-in that follows.
+        // At 0.4 s a clip ends well within the one-second waits of the browse tests, which also
+        // leave time for the fade-in that follows, and is still running after the tenth of a second
+        // at which the row is looked at in mid-slide.
         auto clip = std::make_shared<engine::AnimationClip>(name, engine::WrapMode::Once, 0.4f);
         clip->SetCurve("", "localScale.z", engine::AnimationCurve::Linear(0, 1, 0.4f, 1));
         anim->AddClip(clip);
@@ -164,7 +165,9 @@
     EXPECT_FLOAT_EQ(Card(1)->transform()->localScale().x, 1);
     // Neighbours sit 250 apart: the next card is dimmed to 0.4, and the one two places away is
     // fully transparent.
+    EXPECT_FLOAT_EQ(X(1), 0);
     EXPECT_FLOAT_EQ(X(2), 250);
+    EXPECT_FLOAT_EQ(X(3), 500);
     EXPECT_FLOAT_EQ(Card(2)->canvasGroup->alpha(), 0.4f);
     EXPECT_FLOAT_EQ(Card(3)->canvasGroup->alpha(), 0) << "out of view";
     EXPECT_GT(Card(1)->canvas->sortingOrder, Card(2)->canvas->sortingOrder) << "the centre card in front";
@@ -188,6 +191,17 @@
     EXPECT_EQ(Card(2)->canvas->sortingOrder, 3);
     EXPECT_EQ(Card(1)->canvas->sortingOrder, 2);
     EXPECT_EQ(Card(3)->canvas->sortingOrder, 1);
+    // The new centre starts with its progress hidden, so the 1 read further down is a fade-in.
+    EXPECT_FLOAT_EQ(Card(2)->progressCanvas->alpha(), 0);
+    // Shortly after the call every card is between its start and its target. A row that jumped
+    // would already be at the target.
+    world.StepSeconds(0.1f);
+    EXPECT_LT(X(1), 0);
+    EXPECT_GT(X(1), -250);
+    EXPECT_LT(X(2), 250);
+    EXPECT_GT(X(2), 0);
+    EXPECT_LT(X(3), 500);
+    EXPECT_GT(X(3), 250);
     world.StepSeconds(1);
     // The whole row moves one place left: 0 to -250, 250 to 0 and 500 to 250. BackButton later
     // returns each card to where it began.
@@ -197,14 +211,23 @@
     EXPECT_FLOAT_EQ(Card(2)->progressCanvas->alpha(), 1);
     EXPECT_FLOAT_EQ(Card(1)->progressCanvas->alpha(), 0);
     menu->BackButton();
+    EXPECT_EQ(menu->CurrentChapterIndex(), 1);
+    EXPECT_FALSE(menu->backButton->activeSelf()) << "1 of 3: nothing to the left";
+    EXPECT_TRUE(menu->nextButton->activeSelf());
     world.StepSeconds(1);
     EXPECT_FLOAT_EQ(X(1), 0);
     EXPECT_FLOAT_EQ(X(2), 250);
     EXPECT_FLOAT_EQ(X(3), 500);
+    // Chapter 2 left the centre with its progress fully shown, so the 0 means that it was hidden.
+    EXPECT_FLOAT_EQ(Card(1)->progressCanvas->alpha(), 1);
+    EXPECT_FLOAT_EQ(Card(2)->progressCanvas->alpha(), 0);
 }
 
 TEST_F(MainMenuPanelTest, ACompleteChapterMovesTheMenuOnAndPlayClaimsTheReachedStepsFirst) {
     MakeChapters(3);
+    // MakeChapters gives every chapter the same 40 and 60 coins. Other amounts in chapter 1 let the
+    // coins tell whose step was paid.
+    chapters[0]->rewardSteps = {{1, 500, coins, "Ch1Step1"}, {2, 700, coins, "Ch1Step2"}};
     // Chapter 1 has both of its required wins and is complete; chapter 2 has one of two, so the
     // menu stops there.
     chapters[0]->SetWinCount(2);
@@ -220,8 +243,10 @@
 
     // Begins at chapter 3, so finding chapter 2 afterwards shows that LoadScene wrote it.
     current->chapterData = chapters[2];
+    EXPECT_FALSE(gameplayLoaded) << "only Play loads the level";
     menu->LoadScene();
-    // The second step needs 2 wins and stays unclaimed; paying it too would make 100.
+    // The second step needs 2 wins and stays unclaimed; paying it too would make 100. The first
+    // step of chapter 1 would make 500.
     EXPECT_FLOAT_EQ(coins->Value(), 40) << "the first step of chapter 2 (one win) was claimed";
     EXPECT_FALSE(menu->HaveRewardToClaim());
     EXPECT_EQ(current->chapterData, chapters[1]);
@@ -232,6 +257,42 @@
     EXPECT_TRUE(gameplayLoaded);
 }
 
+TEST_F(MainMenuPanelTest, PlayWithNothingToClaimPaysNothingAndStillLoadsTheLevel) {
+    MakeChapters(2);
+    Build();
+    world.Step();
+    ASSERT_FALSE(menu->HaveRewardToClaim());
+    EXPECT_EQ(menu->GetActiveReward(), nullptr);
+    // Begins at chapter 2, so finding chapter 1 afterwards shows that LoadScene wrote it.
+    current->chapterData = chapters[1];
+    menu->LoadScene();
+    EXPECT_FLOAT_EQ(coins->Value(), 0);
+    EXPECT_EQ(current->chapterData, chapters[0]);
+    EXPECT_EQ(stats->totalPlayPressCount(), 1);
+    world.Step();
+    EXPECT_TRUE(gameplayLoaded);
+}
+
+TEST_F(MainMenuPanelTest, TheLastChapterOfThreeHidesNextUntilBackReturnsToTheMiddle) {
+    MakeChapters(3);
+    Build();
+    world.Step();
+    menu->NextButton();
+    world.StepSeconds(1);
+    menu->NextButton();
+    EXPECT_EQ(menu->CurrentChapterIndex(), 3);
+    EXPECT_TRUE(menu->backButton->activeSelf());
+    EXPECT_FALSE(menu->nextButton->activeSelf()) << "3 of 3: nothing to the right";
+    world.StepSeconds(1);
+    EXPECT_LT(X(1), -250) << "out past the neighbour";
+    EXPECT_FLOAT_EQ(X(2), -250);
+    EXPECT_FLOAT_EQ(X(3), 0);
+    menu->BackButton();
+    EXPECT_EQ(menu->CurrentChapterIndex(), 2);
+    EXPECT_TRUE(menu->backButton->activeSelf());
+    EXPECT_TRUE(menu->nextButton->activeSelf());
+}
+
 TEST_F(MainMenuPanelTest, WithASingleChapterBothBrowseButtonsAreHidden) {
     MakeChapters(1);
     Build();
